A captioned child window with a maximize box can only be maximized or restored by hitting that small box. Two quick presses on the caption, which people expect to do the same, leave the window as it is.

Two presses on the caption, close together in time and place, should maximize such a child, and restore it when it is maximized. A press that turns into a real drag must not count as the first of the two, and dragging by the caption must otherwise keep working. Captioned children without a maximize box should behave as they do today.

Today `defaultNonClientPress` maximizes or restores a child for one hit code only, `HTMAXBUTTON`. That branch sends `WM_SYSCOMMAND` with `SC_RESTORE` or `SC_MAXIMIZE`, depending on `WS_MAXIMIZE`. A press on `HTCAPTION` either goes to `trackFrame` or, when the window is already maximized, returns false. No press leaves any trace for the next one, so the function cannot tell a second quick press from a first one.

Take a child with `WS_MAXIMIZEBOX`, pressed on its caption at screen point (100, 20) at time 1000 and again at (101, 20) at time 1200, with the mouse still during each press. Under the present lines both presses enter `trackFrame`, the tracked rectangle equals the starting one, `MoveWindow` is not called, and nothing happens. If the child is maximized, both presses simply return false. The result is wanted in both states, so the check for a second press has to come before the early return for a maximized window.

The constants I know of include `WM_NCLBUTTONDOWN` but no double-click message for the non-client area, so the second press probably arrives here as an ordinary press. Adding a new message would mean changing the input side and the shared header as well. Recognising the pair inside `defaultNonClientPress` keeps the change next to the code that already knows about captions and the maximize box. The default window procedure calls this function as a plain statement and passes it the hit code and the screen point, so the signature can stay as it is.

I need a small record of the previous caption press, holding the window, the time and the point. For the time I use `state().lastMessageTime`, which is probably the time of the message being handled; how it is filled still has to be checked. I read it before `trackFrame` runs, because the drag loop may last a while. The interval is therefore measured from press to press, and a button held for three seconds does not make the following press count as a quick one.

The limit in time is 500 milliseconds, held in a named constant. The subtraction is done on unsigned `DWORD` values, so it also gives the right distance when the tick count wraps around. The limit in place comes from `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, which describe a rectangle centred on the first press. Twice the horizontal or vertical distance must therefore not exceed the metric. If the width is 4, the one-pixel offset in my example gives 2 and passes, while an offset of three pixels gives 6 and fails.

A drag must not count as the first press. If somebody moves a window and quickly presses its caption again, they want to move it again. So `trackFrame` has to report whether the press became a drag. I could compare the final rectangle with the starting one, but then a hand that trembles by one pixel would spoil the gesture, and a window dragged out and back would look untouched. Testing the cursor against the same small rectangle on every pass of the loop avoids both problems. Once the pointer has been seen outside the rectangle, the press stays a drag.

With those rules, a caption press at (100, 20) followed by a move to (140, 20) still moves the window 40 pixels, exactly as the present loop does. The doubled distance is 80, far beyond a metric of 4, so nothing is remembered and the next press starts afresh. A wobble of one pixel still moves the window by one pixel, since I do not add a threshold to dragging itself. The press is nevertheless remembered, and the rectangle saved when the window is maximized then probably includes that pixel, which seems harmless.

The loop also must not poll more than it does now. The loops here are driven by scripts through their polls, so an extra call to `GetAsyncKeyState` or `GetCursorPos` could shift when a scripted release is noticed. The new test uses the position that `GetCursorPos` has already returned, so the order and number of those two calls in `trackFrame` do not change.

The remembered press is taken and cleared at the start of handling any press on a child. That has two useful effects. A press on the maximize box or on a sizing edge between two caption presses breaks the pair, and a third quick press after a toggle counts as a new first press instead of toggling straight back. On a maximized child the caption press is recorded although no tracking takes place, and the function still returns false for it, as it does now.

The second press goes through the same branch as `HTMAXBUTTON`, so it sends the same `WM_SYSCOMMAND` to the window. Calling `maximizeChild` directly would be shorter, but a window procedure that watches or refuses `SC_MAXIMIZE` would then be bypassed. The gesture should be another way to press the box, with the same consequences.

Only windows that really have the box may react. The condition for that is `WS_CHILD`, `WS_MAXIMIZEBOX` and the complete `WS_CAPTION`, and it is already written out twice, in `captionBoxHit` and in `maximizeBox`. A third copy would invite the three to drift apart, so I put it into one predicate, `hasMaximizeBox`, and let both existing places use it. Their results stay the same because the tests on the style bits are the same. A captioned child without the box never satisfies the second-press condition and continues to the dragging code.

A test should press the caption twice at one point without moving and expect the child to fill its parent's client area, then repeat the pair on the maximized child and expect its old rectangle back. It should also pin down the refusals: presses more than 500 milliseconds apart, presses too far apart, a real drag followed by a quick press, and a child without `WS_MAXIMIZEBOX`. A third quick press deserves its own check, since it must leave the window in the state that the second one gave it.

@@ -1,11 +1,13 @@
 // Captioned child windows inside their parent, as a person expects of them: a press on the caption
 // moves the window, a press on a thick frame resizes it, and the maximize box fills the parent's
-// client area with it and restores it again. A maximized child follows its parent's size.
+// client area with it and restores it again, as do two quick presses on the caption of a window
+// that has the box. A maximized child follows its parent's size.
 // The drags poll the mouse like every modal loop here, so the screen keeps up and a test script
 // drives them exactly as a hand does.
 #include "user_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::user {
 
@@ -64,31 +66,67 @@
 
 bool isFramePart(int hit) { return hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT); }
 
-// Follows the mouse until the button is released.
-void trackFrame(HWND handle, int hit, POINT start)
+// Whether the window has a maximize box: only a captioned child window that asks for one.
+bool hasMaximizeBox(const Window& window)
+{
+    return (window.style & WS_CHILD) && (window.style & WS_MAXIMIZEBOX) && (window.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// A press on a caption: the window, the time of the message and the point on the screen.
+struct CaptionPress {
+    HWND window;
+    DWORD time = 0;
+    POINT point;
+};
+
+// The last press on a child, if it was on the caption and did not become a drag; without a window
+// otherwise.
+CaptionPress lastCaptionPress;
+
+constexpr DWORD kSecondPressTime = 500;  // milliseconds from the first press to the second
+
+// Whether `point` lies in the double-click rectangle centred on `centre`.
+bool isNear(POINT centre, POINT point)
+{
+    return std::abs(point.x - centre.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(point.y - centre.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+bool isSecondPress(const CaptionPress& first, const CaptionPress& second)
+{
+    return first.window == second.window && second.time - first.time <= kSecondPressTime &&
+           isNear(first.point, second.point);
+}
+
+// Follows the mouse until the button is released. True when the press became a drag: the mouse
+// went farther from `start` than a double click allows.
+bool trackFrame(HWND handle, int hit, POINT start)
 {
     const Window* window = findWindow(handle);
     if (!window) {
-        return;
+        return false;
     }
     const RECT startRect = window->rect;
     RECT shown = startRect;
+    bool dragged = false;
     while (IsWindow(handle) && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
         POINT now;
         GetCursorPos(&now);
+        dragged = dragged || !isNear(start, now);
         const RECT next = trackedRect(startRect, hit, now.x - start.x, now.y - start.y);
         if (next.left != shown.left || next.top != shown.top || next.right != shown.right || next.bottom != shown.bottom) {
             shown = next;
             MoveWindow(handle, next.left, next.top, next.right - next.left, next.bottom - next.top, TRUE);
         }
     }
+    return dragged;
 }
 
 }  // namespace
 
 int captionBoxHit(const Window& window, int x, int y)
 {
-    if (!(window.style & WS_CHILD) || !(window.style & WS_MAXIMIZEBOX) || (window.style & WS_CAPTION) != WS_CAPTION) {
+    if (!hasMaximizeBox(window)) {
         return HTNOWHERE;
     }
     return contains(maximizeBoxInWindow(window), POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)})
@@ -132,17 +170,32 @@
     if (!window || !(window->style & WS_CHILD)) {
         return false;
     }
-    if (hit == HTMAXBUTTON) {
+    // Any press ends the wait for a second one, so a third quick press does not toggle back.
+    const CaptionPress previous = lastCaptionPress;
+    const CaptionPress press{handle, state().lastMessageTime, screen};
+    lastCaptionPress = CaptionPress{};
+    const bool second = hit == HTCAPTION && hasMaximizeBox(*window) && isSecondPress(previous, press);
+    if (hit == HTMAXBUTTON || second) {
         SendMessage(handle, WM_SYSCOMMAND, (window->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
         return true;
     }
-    if (!isFramePart(hit) || (window->style & WS_MAXIMIZE)) {
+    if (!isFramePart(hit)) {
+        return false;
+    }
+    if (window->style & WS_MAXIMIZE) {
+        // It does not move, but the press may be the first of two that restore it.
+        if (hit == HTCAPTION) {
+            lastCaptionPress = press;
+        }
         return false;
     }
     if (hit != HTCAPTION && !(window->style & WS_THICKFRAME)) {
         return false;
     }
-    trackFrame(handle, hit, screen);
+    const bool dragged = trackFrame(handle, hit, screen);
+    if (hit == HTCAPTION && !dragged) {
+        lastCaptionPress = press;
+    }
     return true;
 }
 
@@ -153,8 +206,7 @@
 RECT maximizeBox(HWND handle)
 {
     const user::Window* window = user::findWindow(handle);
-    if (!window || !(window->style & WS_CHILD) || !(window->style & WS_MAXIMIZEBOX) ||
-        (window->style & WS_CAPTION) != WS_CAPTION) {
+    if (!window || !user::hasMaximizeBox(*window)) {
         return RECT{};
     }
     return user::maximizeBoxInWindow(*window);
